Textures are full of blocks with nothing to choose: opaque alpha, plain fills, grey areas in YCoCg images. The vector DXT encoders give these blocks the same work as busy ones, with alpha thresholds, a palette and colour indices computed for all sixteen pixels, although the result is known as soon as the smallest and largest channel values agree. Please let runs of such blocks through with much less work, for constant colour in all four formats and for constant alpha in the two formats with interpolated alpha. The encoded bytes must stay exactly the same, including where constant and varied blocks are mixed.

The vector encoder works on groups of up to eight vectors. In the first loop of `encodeVectors`, `Format::Pixels::load` loads the pixels and finds the box of each channel, and `Format::colour` encodes the alphas and builds the palette. The second loop calls `withIndices` on every vector. Nothing between the two loops looks at the data, so a group of plain white, fully opaque blocks takes the same route as a group of foliage.

The information that would allow a shorter route is already there. `gatherChannels` returns `least` and `largest`, the extremes of the four channels of each block. If they agree for red, green and blue, the block has one colour. If they agree for alpha, the block has one alpha. Both cases are common in practice, because opaque textures stored as DXT5 have alpha 255 everywhere and greyscale images in YCoCg have constant chroma.

For constant colour, both corners of the box are the same colour, since the inset is a sixteenth of a range that is zero. The two ends therefore keep the same bits, and the thirds between two equal ends are that same colour again. All four palette entries are equal and so are the four distances of a pixel. The index rule sets its flags only where one distance is strictly greater than another, so every index is 0, and the block is complete as soon as `packEnds` has written c0 and c1.

Take a block where every pixel has red 200, green 100 and blue 50. The kept bits are 200, 100 and 48, so c0 and c1 are both 0xCB26 and the colour half of the block is 26 CB 26 CB 00 00 00 00. Today those four zero bytes come out of a palette of four identical colours and sixteen index decisions. With the short route they are simply the bytes that `packEnds` leaves at zero, and the result is the same.

Constant alpha is just as predictable, but its index is not 0. The portable encoder counts the thresholds that an alpha does not exceed. With equal ends the bias is 0 and all seven thresholds equal the alpha itself, so the count is 7, which is stored as index 1. Sixteen three-bit ones, lowest bits first, make the bytes 49 92 24 49 92 24. An opaque block therefore always encodes its alpha as FF FF 49 92 24 49 92 24. The vector version should give the same, since it must match the portable one, and `encodeFlatAlphas` can write that block from the two ends and a constant.

I make the decision once per group and not once per vector. A test in every vector would probably be mispredicted often in images that mix plain and detailed areas, and the work it saves in a single vector is small. With a single answer for up to eight vectors, the branches that depend on it behave alike through the whole group. The price is that one varied block sends its whole group down the long route, which is no worse than today apart from the test itself.

To decide per group, I have to see the extremes of all its vectors before any colour is chosen, so loading becomes a loop of its own that stores `Channels` in an array. The loop also collects the XOR of `least` and `largest` with OR. The non-constant route now writes and rereads six more vectors per vector of blocks. I accept that because the array is small and fits in the first-level cache, but a benchmark on detailed images should confirm that the cost is negligible.

One detail of `gatherChannels` matters for the test. Its shifts spread the extremes downwards, so only the first byte of each double word is meaningful and the other three hold partial results. Comparing whole vectors would reject constant blocks or depend on those leftovers. `flatness` therefore masks with 0xFF in the first three double words for colours and in the fourth for alphas.

The formats need a small reshaping. At present `colour` goes straight from the box to a finished `ColouredBlocks`, palette included, and the short route has no use for most of that. I split it so that each format only says which corners, which `flip` and which partial blocks it wants, in `ChosenEnds`. The shared code then either finishes the block through `withoutIndices` or continues through `chooseColours` and `withIndices`. The alternative, a second version of each of the four formats for constant input, would repeat the corner logic, and the two versions could drift apart.

YCoCg needs the most care. It scales red and green before its covariance is computed, and the scaled pixels are needed later for the indices, so `chooseEnds` takes the channels by reference and changes them in place. In `encodeVectors` the call must be a statement of its own before `chooseColours` reads the same channels. Whether the chroma is constant can be tested before the scaling, because equal extremes receive the same factor and remain equal.

With constant chroma, the covariance can be skipped as well. Every red and green pixel equals the rounded average of its two extremes, so every product is zero, the sum is zero, and the sign is not negative. `flip` would be zero anyway, and exchanging two equal greens would change nothing. The blue bits that record the scale are still set from `doubled` and `redoubled`, so a grey block with chroma 128 still has blue 24 and keeps its factor of four. Luma lives in the alpha channel and is judged separately, so a greyscale gradient still gets its full luma encoding while it skips the colour indices.

DXT1 and DXT3 use only the colour half of the answer. DXT3 stores four bits of each alpha, which is already cheap and has no ends to choose, so a special case would gain little. Their `chooseEnds` takes the argument without a name so that all formats can be called in the same way. The portable level stays as it is, since it has no groups and serves as the plain statement of the formulas.

Callers see no difference in signatures or results. `encodeBlockImage` hands over rows of whole blocks, and single blocks at the right and bottom edges with a count of 1. Such a single block forms a group of its own and gets its own answer. When the loop that finishes constant groups ends, it has already advanced `i` by the same number of blocks as the ordinary loop would, so `continue` goes back to the same condition.

Tests should compare each vector level with the portable one byte by byte. Rows should be entirely constant, constant only in colour, constant only in alpha, and constant except for one pixel that differs by 1 in one channel, in the first and in the last block of a group. Rows longer than a group should put constant and varied groups side by side. For YCoCg, constant chroma at 128, 150 and 200 covers the factors four, four and one, and 180 covers two. The two byte patterns worked out above are worth fixing as literals, so that an error shared by two levels cannot go unnoticed.

@@ -61,6 +61,24 @@
           spread(min(min(row0, row1), min(row2, row3)), min), spread(max(max(row0, row1), max(row2, row3)), max)};
 }
 
+// Whether every block of some vectors has the same red, green and blue in all its pixels, and the same alpha.
+struct Flat {
+  bool colours, alphas;
+};
+
+// Of the bits in which the least and the largest values of the channels differ, gathered over those vectors. Only the
+// first byte of each double word counts.
+template <class V>
+HWY_INLINE Flat flatness(V differing) {
+  alignas(16) static constexpr uint32_t kColours[4] = {0xFF, 0xFF, 0xFF, 0};
+  alignas(16) static constexpr uint32_t kAlphas[4] = {0, 0, 0, 0xFF};
+  const DwordsOf<V> d32;
+  const auto noneOf = [&](const uint32_t (&bits)[4]) HWY_ATTR {
+    return hn::AllTrue(d32, hn::Eq(hn::And(asDwords(differing), everyLane(d32, bits)), hn::Zero(d32)));
+  };
+  return {noneOf(kColours), noneOf(kAlphas)};
+}
+
 struct RgbaPixels {
   static constexpr size_t pixelBytes = 4;
 
@@ -112,6 +130,13 @@
       hn::Or(shuffle(hn::SaturatedSub(largest, inset), kHigh), shuffle(hn::SaturatedAdd(least, inset), kLow)));
 }
 
+// RGBA words of colours with no more than the 5, 6 and 5 high bits, which are those that a block stores.
+template <class W>
+HWY_INLINE W keptBits(W corners) {
+  alignas(16) static constexpr uint16_t kKept[8] = {0xF8, 0xFC, 0xF8, 0, 0xF8, 0xFC, 0xF8, 0};
+  return hn::And(corners, everyLane(hn::DFromV<W>(), kKept));
+}
+
 // c0 and c1 of a colour block in the upper half of each lane, of the RGBA words with no more than the 5, 6 and 5 high
 // bits.
 template <class V, class W>
@@ -147,11 +172,25 @@
   V half;
 };
 
-// `corners` are the colours to be encoded, `blocks` the rest of the blocks; where greens are exchanged, `flip` has all
-// bits of the lane set.
-template <class V, class W>
-HWY_INLINE ColouredBlocks<V> chooseColours(const Channels<V>& channels, W corners, V flip, V blocks) {
-  alignas(16) static constexpr uint16_t kKept[8] = {0xF8, 0xFC, 0xF8, 0, 0xF8, 0xFC, 0xF8, 0};
+// What a format chooses for its blocks: `corners` are the colours to be encoded, `blocks` the rest of the blocks; where
+// greens are exchanged, `flip` has all bits of the lane set.
+template <class V>
+struct ChosenEnds {
+  hn::Vec<WordsOf<V>> corners;
+  V flip;
+  V blocks;
+};
+
+// The finished blocks where each has a single colour: c0 and c1 are the same, and so are the colours between them. No
+// distance is above another, which makes every index 0.
+template <class V>
+HWY_INLINE V withoutIndices(const ChosenEnds<V>& chosen) {
+  return hn::Or(chosen.blocks, packEnds<V>(keptBits(chosen.corners)));
+}
+
+// The palettes and what else the indices of the pixels depend on.
+template <class V>
+HWY_INLINE ColouredBlocks<V> chooseColours(const Channels<V>& channels, const ChosenEnds<V>& chosen) {
   alignas(16) static constexpr uint16_t kRepeat[8] = {1 << 11, 1 << 10, 1 << 11, 0, 1 << 11, 1 << 10, 1 << 11, 0};
   alignas(16) static constexpr uint8_t kRgb[16] = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0};
   alignas(16) static constexpr uint8_t kFrom[16] = {0,  1,  8,     9,     0,     1,     8,     9,
@@ -160,15 +199,15 @@
                                                   4, 5, kNone, kNone, kNone, kNone, kNone, kNone};
   alignas(16) static constexpr uint16_t kRound[8] = {1, 1, 1, 0, 0};
   const WordsOf<V> d16;
-  const auto kept = hn::And(corners, everyLane(d16, kKept));
+  const auto kept = keptBits(chosen.corners);
   const auto ends = hn::Or(kept, hn::MulHigh(kept, everyLane(d16, kRepeat)));
   const V greens = asBytes(hn::Set(DwordsOf<V>(), 0x0000FF00));
-  const V palette = hn::Xor(packWords(ends, colourThirds(ends)), hn::And(flip, greens));
+  const V palette = hn::Xor(packWords(ends, colourThirds(ends)), hn::And(chosen.flip, greens));
   const auto sums = asBytes(addWordProducts(addByteProducts(palette, everyLane(BytesOf<V>(), kRgb)), hn::Set(d16, 1)));
   const auto lengths = hn::Sub(asWords(shuffle(sums, kFrom)), asWords(shuffle(sums, kTo)));
-  return {hn::Or(blocks, packEnds<V>(kept)),
+  return {hn::Or(chosen.blocks, packEnds<V>(kept)),
           channels.red,
-          hn::Xor(channels.green, flip),
+          hn::Xor(channels.green, chosen.flip),
           channels.blue,
           palette,
           asBytes(hn::ShiftRight<1>(hn::Add(lengths, everyLane(d16, kRound))))};
@@ -250,6 +289,24 @@
   return hn::Or(shuffle(ends, kFirst), shuffle(twoRows, kPacked));
 }
 
+// The same where each block has a single alpha: both ends and all thresholds are equal to it, so it exceeds none of
+// them and every index is 1.
+template <class V, class W>
+HWY_INLINE V encodeFlatAlphas(W corners) {
+  alignas(16) static constexpr uint8_t kEnds[16] = {6,     14,    kNone, kNone, kNone, kNone, kNone, kNone,
+                                                    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+  // Sixteen times 1 in three bits.
+  alignas(16) static constexpr uint8_t kOnes[16] = {0, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
+  return hn::Or(shuffle(asBytes(corners), kEnds), everyLane(BytesOf<V>(), kOnes));
+}
+
+// The DXT5 alpha block by the shorter of the two ways that `flat` allows.
+template <class V, class W>
+HWY_INLINE V encodeAlphas(V alphas, W corners, Flat flat) {
+  if (flat.alphas) return encodeFlatAlphas<V>(corners);
+  return encodeInterpolatedAlphas(alphas, corners);
+}
+
 // The sign of the sum over each lane of products of red and green, counted from the middle of their boxes: all bits of
 // the lane are set where it is negative.
 template <class V>
@@ -275,9 +332,9 @@
   static constexpr size_t blockBytes = 8;
 
   template <class V>
-  static HWY_INLINE ColouredBlocks<V> colour(const Channels<V>& channels) {
+  static HWY_INLINE ChosenEnds<V> chooseEnds(const Channels<V>& channels, Flat) {
     const V none = hn::Zero(BytesOf<V>());
-    return chooseColours(channels, boxCorners(channels.least, channels.largest), none, none);
+    return {boxCorners(channels.least, channels.largest), none, none};
   }
 };
 
@@ -286,9 +343,8 @@
   static constexpr size_t blockBytes = 16;
 
   template <class V>
-  static HWY_INLINE ColouredBlocks<V> colour(const Channels<V>& channels) {
-    return chooseColours(channels, boxCorners(channels.least, channels.largest), hn::Zero(BytesOf<V>()),
-                         encodeExplicitAlphas(channels.alpha));
+  static HWY_INLINE ChosenEnds<V> chooseEnds(const Channels<V>& channels, Flat) {
+    return {boxCorners(channels.least, channels.largest), hn::Zero(BytesOf<V>()), encodeExplicitAlphas(channels.alpha)};
   }
 };
 
@@ -297,9 +353,9 @@
   static constexpr size_t blockBytes = 16;
 
   template <class V>
-  static HWY_INLINE ColouredBlocks<V> colour(const Channels<V>& channels) {
+  static HWY_INLINE ChosenEnds<V> chooseEnds(const Channels<V>& channels, Flat flat) {
     const auto corners = boxCorners(channels.least, channels.largest);
-    return chooseColours(channels, corners, hn::Zero(BytesOf<V>()), encodeInterpolatedAlphas(channels.alpha, corners));
+    return {corners, hn::Zero(BytesOf<V>()), encodeAlphas(channels.alpha, corners, flat)};
   }
 };
 
@@ -307,8 +363,9 @@
   using Pixels = YCoCgPixels;
   static constexpr size_t blockBytes = 16;
 
+  // Scales the channels in place: the indices are chosen for the scaled pixels.
   template <class V>
-  static HWY_INLINE ColouredBlocks<V> colour(Channels<V> channels) {
+  static HWY_INLINE ChosenEnds<V> chooseEnds(Channels<V>& channels, Flat flat) {
     const hn::DFromV<V> d8;
     const hn::RebindToSigned<hn::DFromV<V>> i8;
     const DwordsOf<V> d32;
@@ -326,27 +383,31 @@
       v = hn::Add(v, hn::And(v, hn::And(redoubled, where)));
       return hn::Xor(v, middle);
     };
-    const V everywhere = hn::Set(d8, uint8_t{0xFF});
     alignas(16) static constexpr uint32_t kChroma[4] = {~0u, ~0u, 0, 0};
     const V chroma = asBytes(everyLane(d32, kChroma));
-    channels.red = scale(channels.red, everywhere);
-    channels.green = scale(channels.green, everywhere);
     channels.least = scale(channels.least, chroma);
     channels.largest = scale(channels.largest, chroma);
-    const V flip = negativeCovariance(channels.red, channels.green, hn::AverageRound(channels.least, channels.largest));
+    // Flat colours have no covariance, and their pixels are not looked at again.
+    V flip = hn::Zero(d8);
+    if (!flat.colours) {
+      const V everywhere = hn::Set(d8, uint8_t{0xFF});
+      channels.red = scale(channels.red, everywhere);
+      channels.green = scale(channels.green, everywhere);
+      flip = negativeCovariance(channels.red, channels.green, hn::AverageRound(channels.least, channels.largest));
+    }
 
     // Blue is the same in all pixels and colours: it makes no difference to the indices and is 0 there.
     alignas(16) static constexpr uint16_t kGreens[8] = {0, 0xFF, 0, 0, 0, 0xFF, 0, 0};
     alignas(16) static constexpr uint16_t kDoubledBlue[8] = {0, 0, 8, 0, 0, 0, 8, 0};
     alignas(16) static constexpr uint16_t kRedoubledBlue[8] = {0, 0, 16, 0, 0, 0, 16, 0};
     auto corners = boxCorners(channels.least, channels.largest);
-    const V alphas = encodeInterpolatedAlphas(channels.alpha, corners);
+    const V alphas = encodeAlphas(channels.alpha, corners, flat);
     const auto greens =
         hn::And(hn::And(hn::Xor(corners, exchangeHalves(corners)), asWords(flip)), everyLane(d16, kGreens));
     const auto blues = hn::Or(hn::And(asWords(doubled), everyLane(d16, kDoubledBlue)),
                               hn::And(asWords(redoubled), everyLane(d16, kRedoubledBlue)));
     corners = hn::Or(hn::Xor(corners, greens), blues);
-    return chooseColours(channels, corners, flip, alphas);
+    return {corners, flip, alphas};
   }
 };
 
@@ -369,15 +430,31 @@
 
 // Encodes from block i on while whole vectors of D are left; returns where it ends. Colours are chosen for a group of
 // vectors before their indices: either is a long chain of operations, of which the processor overlaps only those of
-// neighbouring vectors.
+// neighbouring vectors. Whether blocks are flat is asked once for a group, so that the branches on it are the same for
+// all its vectors; a group of flat colours needs no palettes and no indices.
 template <class Format, class D>
 HWY_INLINE size_t encodeVectors(D d, size_t i, const uint8_t* pixels, ptrdiff_t step, size_t count, uint8_t* dst) {
   constexpr size_t kLanes = hn::MaxLanes(D()) / 16, kGroup = 8, kBlockRow = 4 * Format::Pixels::pixelBytes;
   while (count - i >= kLanes) {
+    Channels<hn::Vec<D>> channels[kGroup];
+    const size_t vectors = std::min((count - i) / kLanes, kGroup);
+    hn::Vec<D> differing = hn::Zero(d);
+    for (size_t k = 0; k < vectors; ++k) {
+      channels[k] = Format::Pixels::load(d, pixels + (i + k * kLanes) * kBlockRow, step);
+      differing = hn::Or(differing, hn::Xor(channels[k].least, channels[k].largest));
+    }
+    const Flat flat = flatness(differing);
+    if (flat.colours) {
+      for (size_t k = 0; k < vectors; ++k, i += kLanes) {
+        store<Format>(withoutIndices(Format::chooseEnds(channels[k], flat)), dst + i * Format::blockBytes);
+      }
+      continue;
+    }
     ColouredBlocks<hn::Vec<D>> group[kGroup];
-    const size_t vectors = std::min((count - i) / kLanes, kGroup);
     for (size_t k = 0; k < vectors; ++k) {
-      group[k] = Format::colour(Format::Pixels::load(d, pixels + (i + k * kLanes) * kBlockRow, step));
+      // A statement of its own: it may change the channels.
+      const auto chosen = Format::chooseEnds(channels[k], flat);
+      group[k] = chooseColours(channels[k], chosen);
     }
     for (size_t k = 0; k < vectors; ++k, i += kLanes) {
       store<Format>(withIndices(group[k]), dst + i * Format::blockBytes);
